Custom scales do not carry over properly when a pitch correction bay is cloned. The clone receives their degrees, but its "scale" setting lists just the built-in names. A clone should offer the source's custom scales by name, so users can select them there too.

The copy constructor takes the degree lists over with `mScales = other.mScales`, then calls `CreateElements()`, which gives the clone elements of its own. A new choice element gets its labels from a fixed array, as `MakeChoice` shows, so a label added to the source's `scale` at run time never reaches the clone. `mScales` and the choices of `scale` are meant to run in parallel, because the chosen label's index selects the degrees.

Suppose the source has the 20 built-in scales plus "Mine" with degrees 0, 3 and 7. Today the clone has 21 degree lists but 20 labels, so "Mine" cannot be chosen. A later `AddCustomScale` on the clone probably makes this worse: its label would take index 20 while its degrees take index 21, so choosing the new scale would apply the degrees of "Mine". With the labels copied, the clone has 21 of each: "Mine" sits at index 20 and the next custom scale gets index 21 in both lists.

Dropping the custom degrees from the clone would also restore the pairing, but it would lose the scales, and the header promises that a copy has the other's scale table. I prefer to append the labels that the new element lacks, starting at its own choice count. This leaves the built-in labels alone, keeps the order and copies each `ZString`, so the two bays share no label object. `GetDiscreteString` is the right source because it gives the stored text, whereas `GetDiscreteLabel` strips trailing line feeds.

The copying belongs at the end of the constructor. Adding a choice probably notifies the element's targets, and this bay is likely one of them, so the engine and the delay line slots should exist by then. A source without custom scales has nothing to append, and the clone still starts on its first choice instead of the source's selection. A test should clone a bay with one custom scale, check the label at index 20, then add another scale to the clone and check that selecting it marks its own notes.

@@ -127,6 +127,16 @@
     return element;
 }
 
+// Appends to `to` the choices that `from` has beyond the number `to` already holds, in the same
+// order and with their stored labels. Both must start with the same choices, so that every label
+// has the same index in the two elements.
+void AddMissingChoices(const boost::shared_ptr<ZElement>& from, const boost::shared_ptr<ZElement>& to)
+{
+    const long wanted = from->CountDiscreteValues();
+    for (long i = to->CountDiscreteValues(); i < wanted; i++)
+        to->AddDiscreteValue(boost::shared_ptr<ZString>(new ZString(*from->GetDiscreteString(i))));
+}
+
 boost::shared_ptr<ZElement> MakeFloat(ZLooper* looper, const char* name, float min, float max)
 {
     boost::shared_ptr<ZElement> element(new ZElement(name, ZFLOAT, looper));
@@ -186,12 +196,18 @@
     // FormantShift, On.
     mFormantShiftPort = GetControlImport(1);
     mOnPort = GetControlImport(2);
+    // The degrees of every scale, custom ones included. The custom labels follow below, once the
+    // clone has a scale element to hold them.
     mScales = other.mScales;
     // The clone gets elements and an engine of its own, so later changes to its settings do not
     // reach the source.
     CreateElements();
     mPsola = std::make_unique<PsolaClass>();
     mDelayBuffers.resize(mNumChannels);
+    // CreateElements knows only the built-in scale names. Without the source's custom labels the
+    // choices would no longer match mScales index by index. This comes last because the element
+    // may announce its new choices to this bay.
+    AddMissingChoices(other.scale, scale);
 }
 
 ZPsolaBay::~ZPsolaBay()
